The overflow tests compare each figure with its own reference row, but little ties the figures to one another. Parcel sums are not compared with the parcels' own moments, nor offered traffic with carried plus lost traffic. The Poisson edge checks the loss of just the equivalent random method, and the published two-parcel example is not dimensioned.

I want these tests to hold the engine to the relations its models state as well: Riordan's moments, each method's loss formula, the fewest channels that meet a target, and the carried-traffic balance. A failure should then point at the broken relation.

The reference loops treat almost every output as an independent number. For a two-parcel row, the engine's mean, variance and peakedness are compared with `r.out[4]`, `r.out[5]` and `r.out[6]`, and nothing more is asked. That is a strong check of accuracy, but it says nothing about why a figure should have that value. When such a check fails, it gives a row and a relative error and leaves the reader to work out which part of the model broke.

The engine's headers state the models as short formulas. The overflow mean is A B(N, A), and the variance is Riordan's expression in that mean. The equivalent random loss is A* B(N* + n, A*) / M, and Rapp uses the same form with its closed-form group. Hayward's loss is B(n / z, M / z), and independent parcels add their moments. All of these can be checked through `ErlangB` and the public functions, so no new reference data is needed.

I considered generating more reference rows instead. They would raise the count of points but would still compare figures one at a time, and they would need the table and its generator to change as well. Relations between figures are what is missing, and they belong in the tests themselves.

Some relations are safe on every reference row, and I put those into the existing loops. Both terms of a parcel sum are positive, so adding the two single-group results cannot magnify their errors. I allow 2e-14 there and also pass the parcels in the opposite order. For offered traffic, A_t (1 - R B) equals the carried traffic plus (1 - R) A_t B, which is again a sum of non-negative terms, so 1e-13 is comfortable.

Other relations are not safe on arbitrary rows. Riordan's bracket 1 - m + A / (N + 1 - A + m) loses digits by cancellation when the traffic far exceeds the channels. A rounding in an equivalent group of millions of channels would likewise grow when that group is fed back through `Overflow`. For those relations I use a small fixed set of groups and peaked traffics, with tens of channels at most. The tolerances run from 1e-12 for the variance to 1e-10 for anything that passes through an equivalent group.

A few values can be worked by hand, and these make the best failure messages. One erlang on one channel has blocking 1/2, so the mean is 1/2 and the variance is 1/2 (1 - 1/2 + 1 / 1.5) = 7/12. One erlang on two channels gives a mean of 1/5 and a variance of 69/275, and two erlangs on one channel give 4/3 and 14/9. Rapp's group for mean 1 and variance 2 is 8 E on 10 channels, and for mean 4 and variance 8 it is 14 E on 11.8.

The published example shows what changes for one input. Today the 8 E on 10 channels and 12 E on 14 give losses on 11 channels near 0.0087, 0.0095 and 0.0042, and the example ends there. Asking the inverse question at a 1 % target should give 11 channels for the equivalent random method, 11 for Rapp and 10 for Hayward. Hayward's loss on 10 channels works out near 0.0087, and on 9 near 0.017, so the answer of 10 is far from a tie. The other two methods lose clearly more than 1 % on 10 channels.

The Poisson edge is the second example. With mean and variance both 7 and five channels, the present check compares the equivalent random loss with `ErlangB(5, 7)`, about 0.4247, and requires equality. Rapp's group there is 7 E behind no channels and Hayward's peakedness is 1, so both must give the same blocking. I compare these two within 1e-13 rather than exactly, because the header does not promise that their arithmetic takes the same path.

The case where nothing overflows has a documented peakedness of 1, and an empty list of parcels is documented as giving no overflow. The present lines check only the mean and variance of a group without traffic. I pin the peakedness, the empty list, and a parcel without traffic beside a real one, which must leave the real one's moments as they are. A division of 0 by 0 in the peakedness would show up here.

For dimensioning, the property worth stating is that the returned count is the smallest that works. The reported blocking must be the loss at that count, the loss with one channel fewer must exceed the target, and the loss at the fractional count must equal the target. I allow 1e-9 for the last one, since an error in the fractional count is multiplied by the slope of the loss. The targets 0.05, 0.01 and 1e-4 are not chosen to match the loss at any whole count, so the strict comparison should not meet a tie.

Hayward is also the one method here that accepts smooth traffic, with a variance below the mean. Mean 8 and variance 4 give z = 0.5 exactly, so the loss on 10 channels must be `ErlangB(20, 16)`. It must also be below `ErlangB(10, 8)`, since smoother traffic of the same mean loses less. The division by z is exact, so the tolerance can stay tight.

For the offered traffic I check three retry fractions, 0, 0.5 and 1, on four groups. The total offered must carry the measured traffic, and the reported blocking must be Erlang B at that total. The lost traffic must be (1 - R) A_t B. At a retry fraction of 1 this last value is zero, where a relative comparison has no meaning, so I compare it with an absolute tolerance instead.

The refusal table covers a target of 1 and the exact method for a loss, but these neighbours have dimensioning or Rapp counterparts with the same documented domain. I include a target of 0, smooth traffic and the exact method when dimensioning, and a zero or too large mean for `RappGroup`. I leave out a NaN target, because the header does not settle whether `Rule::Finite` or `Rule::OpenUnit` reports it.

The arithmetic has to compile where `Real` is the pair of doubles as well as where it is `long double`. I therefore keep constants such as 7/12 as divisions of a `Real`, and convert to `double` only for `EXPECT_NEAR`. The code needs `<span>` for the empty list and `<utility>` for the pairs, and the opening comment should mention the relations too. The existing checks and their tolerances stay as they are.

@@ -1,6 +1,7 @@
 // Overflow traffic and the offered traffic behind a carried traffic, against
 // the 50-digit references of reference/overflow_reference.tsv (made by
-// reference/overflow_reference.py), and the typed errors outside the domain.
+// reference/overflow_reference.py), against the relations the models state
+// between their figures, and the typed errors outside the domain.
 #include "reference_rows.h"
 #include "tavik/planner.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,20 @@
 // column indices.
 const std::vector<Row>& Cases(const std::string& kind, size_t inputs) {
     return Rows(Overflows(), kind, inputs);
+}
+
+// Peaked traffics as mean and variance, of peakedness 1 to 2.5. The groups behind them have tens
+// of channels at most, so a rounding of the group hardly grows in its overflow.
+const std::pair<double, double> kPeaked[] = {{1, 2}, {2, 5}, {4, 8}, {7, 7}, {12.5, 30}};
+
+// Groups with more and with fewer channels than erlangs, whole and fractional, where Riordan's
+// variance loses few digits to cancellation.
+const OverflowParcel kGroups[] = {{1, 1},   {7.5, 6}, {10, 8}, {14, 12},
+                                  {0.5, 2}, {20, 30}, {50, 40}};
+
+// Riordan's variance of an overflow, from its mean.
+Real RiordanVariance(double channels, double traffic, Real mean) {
+    return mean * (1 - mean + traffic / (channels + 1 - traffic + mean));
 }
 
 TEST(OverflowReference, Moments) {
@@ -48,6 +65,16 @@
         EXPECT_TRUE(Close(m.mean, r.out[4], 1e-14L)) << r.text;
         EXPECT_TRUE(Close(m.variance, r.out[5], 1e-14L)) << r.text;
         EXPECT_TRUE(Close(m.peakedness, r.out[6], 1e-14L)) << r.text;
+        // Independent parcels add their means and variances, in either order.
+        const OverflowMoments first = Overflow(r.in[0], r.in[1]);
+        const OverflowMoments second = Overflow(r.in[2], r.in[3]);
+        EXPECT_TRUE(Close(first.mean + second.mean, r.out[4], 2e-14L)) << r.text;
+        EXPECT_TRUE(Close(first.variance + second.variance, r.out[5], 2e-14L)) << r.text;
+        const OverflowParcel swapped[] = {{r.in[2], r.in[3]}, {r.in[0], r.in[1]}};
+        const OverflowMoments s = Overflow(swapped);
+        EXPECT_TRUE(Close(s.mean, r.out[4], 2e-14L)) << r.text;
+        EXPECT_TRUE(Close(s.variance, r.out[5], 2e-14L)) << r.text;
+        EXPECT_TRUE(Close(s.peakedness, r.out[6], 2e-14L)) << r.text;
     }
 }
 
@@ -80,6 +107,19 @@
     {"hayward", OverflowMethod::Hayward},
 };
 
+// The loss as each method's model states it, from Erlang B: what the equivalent group overflows
+// past its own channels and the overflow group's, over the mean; or Hayward's blocking with the
+// channels and the mean both divided by the peakedness.
+Real ModelLoss(double mean, double variance, double channels, OverflowMethod method) {
+    if (method == OverflowMethod::Hayward) {
+        const double peakedness = variance / mean;
+        return ErlangB(channels / peakedness, mean / peakedness);
+    }
+    const EquivalentGroup g = method == OverflowMethod::Rapp ? RappGroup(mean, variance)
+                                                             : EquivalentRandom(mean, variance);
+    return g.traffic * ErlangB(g.channels + channels, g.traffic) / mean;
+}
+
 TEST(OverflowReference, LossAndDimensioning) {
     for (const auto& [name, method] : kMethods) {
         for (const auto& r : Cases(std::string("overflow_loss_") + name, 3)) {
@@ -108,8 +148,121 @@
         EXPECT_TRUE(Close(f.offeredTraffic, r.out[3], 1e-14L)) << r.text;
         EXPECT_TRUE(Close(f.totalOffered, r.out[4], 1e-14L)) << r.text;
         EXPECT_TRUE(Close(f.blocking, r.out[5], 1e-14L)) << r.text;
+        // Fresh traffic is either carried in the end or lost for good.
+        EXPECT_TRUE(Close(f.offeredTraffic, r.in[1] + f.lostTraffic, 1e-13L)) << r.text;
         EXPECT_TRUE(r.out[6] == 0 ? f.lostTraffic == 0 : Close(f.lostTraffic, r.out[6], 1e-14L))
             << r.text;
+    }
+}
+
+TEST(OverflowModels, MomentsFollowRiordan) {
+    // By hand, from B(1, 1) = 1/2, B(2, 1) = 1/5 and B(1, 2) = 2/3.
+    const struct {
+        double channels, traffic;
+        Real mean, variance;
+    } byHand[] = {
+        {1, 1, Real(1) / 2, Real(7) / 12},
+        {2, 1, Real(1) / 5, Real(69) / 275},
+        {1, 2, Real(4) / 3, Real(14) / 9},
+    };
+    for (const auto& c : byHand) {
+        const OverflowMoments m = Overflow(c.channels, c.traffic);
+        EXPECT_TRUE(Close(m.mean, c.mean, 1e-14L)) << c.channels << " " << c.traffic;
+        EXPECT_TRUE(Close(m.variance, c.variance, 1e-14L)) << c.channels << " " << c.traffic;
+    }
+    for (const auto& [channels, traffic] : kGroups) {
+        const OverflowMoments m = Overflow(channels, traffic);
+        EXPECT_TRUE(Close(m.mean, traffic * ErlangB(channels, traffic), 1e-13L))
+            << channels << " " << traffic;
+        EXPECT_TRUE(Close(m.variance, RiordanVariance(channels, traffic, m.mean), 1e-12L))
+            << channels << " " << traffic;
+        EXPECT_TRUE(Close(m.peakedness, m.variance / m.mean, 1e-13L))
+            << channels << " " << traffic;
+        EXPECT_GT(m.peakedness, 1) << channels << " " << traffic;
+    }
+}
+
+TEST(OverflowModels, GroupsStandForTheirTraffic) {
+    for (const auto& [mean, variance] : kPeaked) {
+        // The equivalent random group overflows the very moments it was sought for.
+        const EquivalentGroup g = EquivalentRandom(mean, variance);
+        const OverflowMoments m = Overflow(g.channels, g.traffic);
+        EXPECT_TRUE(Close(m.mean, mean, 1e-10L)) << mean << " " << variance;
+        EXPECT_TRUE(Close(m.variance, variance, 1e-10L)) << mean << " " << variance;
+    }
+    // Rapp's closed form by hand, both of peakedness 2: A* = V + 6.
+    const EquivalentGroup one = RappGroup(1, 2), four = RappGroup(4, 8);
+    EXPECT_NEAR(one.traffic, 8, 1e-12);
+    EXPECT_NEAR(one.channels, 10, 1e-12);
+    EXPECT_NEAR(four.traffic, 14, 1e-12);
+    EXPECT_NEAR(four.channels, 11.8, 1e-12);
+}
+
+TEST(OverflowModels, LossFollowsItsMethod) {
+    for (const auto& [name, method] : kMethods) {
+        for (const auto& [mean, variance] : kPeaked) {
+            // Each further channel loses less.
+            Real last = 1;
+            for (const double channels : {1.0, 3.0, 7.5, 20.0}) {
+                const Real loss = OverflowLoss(mean, variance, channels, method).loss;
+                EXPECT_TRUE(Close(loss, ModelLoss(mean, variance, channels, method), 1e-10L))
+                    << name << " " << mean << " " << variance << " " << channels;
+                EXPECT_LT(loss, last)
+                    << name << " " << mean << " " << variance << " " << channels;
+                last = loss;
+            }
+        }
+    }
+}
+
+TEST(OverflowModels, HaywardTakesSmoothTraffic) {
+    // Mean 8 and variance 4 have peakedness 1/2, so channels and mean both double.
+    const Real loss = OverflowLoss(8, 4, 10, OverflowMethod::Hayward).loss;
+    EXPECT_TRUE(Close(loss, ErlangB(20, 16), 1e-13L));
+    // Smooth traffic loses less than Poisson traffic of the same mean.
+    EXPECT_LT(loss, ErlangB(10, 8));
+    const auto channels =
+        static_cast<double>(OverflowChannels(8, 4, 0.01, OverflowMethod::Hayward).channels);
+    EXPECT_LE(ErlangB(2 * channels, 16), 0.01);
+    EXPECT_GT(ErlangB(2 * (channels - 1), 16), 0.01);
+}
+
+TEST(OverflowModels, ChannelsAreTheFewestThatMeetTheTarget) {
+    for (const auto& [name, method] : kMethods) {
+        for (const auto& [mean, variance] : kPeaked) {
+            for (const double target : {0.05, 0.01, 1e-4}) {
+                const ChannelSolution s = OverflowChannels(mean, variance, target, method);
+                const auto whole = static_cast<double>(s.channels);
+                // The blocking is the loss at the whole count, and one channel fewer misses.
+                EXPECT_LE(s.blocking, target) << name << " " << mean << " " << target;
+                EXPECT_TRUE(Close(s.blocking, OverflowLoss(mean, variance, whole, method).loss,
+                                  1e-11L))
+                    << name << " " << mean << " " << target;
+                EXPECT_GT(OverflowLoss(mean, variance, whole - 1, method).loss, target)
+                    << name << " " << mean << " " << target;
+                // The fractional count meets the target exactly.
+                EXPECT_TRUE(Close(OverflowLoss(mean, variance, s.fractional, method).loss, target,
+                                  1e-9L))
+                    << name << " " << mean << " " << target;
+            }
+        }
+    }
+}
+
+TEST(OverflowModels, OfferedTrafficCarriesTheMeasure) {
+    for (const auto& [channels, carried] :
+         {std::pair{10.0, 7.0}, std::pair{10.0, 9.5}, std::pair{4.5, 2.0}, std::pair{100.0, 80.0}}) {
+        for (const double retry : {0.0, 0.5, 1.0}) {
+            const OfferedFigures f = OfferedFromCarried(channels, carried, retry);
+            EXPECT_TRUE(Close(f.totalOffered * (1 - f.blocking), carried, 1e-12L))
+                << channels << " " << carried << " " << retry;
+            EXPECT_TRUE(Close(f.blocking, ErlangB(channels, f.totalOffered), 1e-12L))
+                << channels << " " << carried << " " << retry;
+            // Absolute, since nothing is lost where every blocked call comes back.
+            EXPECT_NEAR(static_cast<double>(f.lostTraffic),
+                        (1 - retry) * f.totalOffered * static_cast<double>(f.blocking), 1e-11)
+                << channels << " " << carried << " " << retry;
+        }
     }
 }
 
@@ -136,6 +289,16 @@
                 0.0095, 5e-5);
     EXPECT_NEAR(static_cast<double>(OverflowLoss(mean, variance, 11, OverflowMethod::Hayward).loss),
                 0.0042, 5e-5);
+    // The other way round, a loss of 1 % needs those 11 channels by the equivalent random group
+    // and by Rapp's, and 10 by Hayward.
+    const std::pair<OverflowMethod, int> onePercent[] = {
+        {OverflowMethod::EquivalentRandom, 11},
+        {OverflowMethod::Rapp, 11},
+        {OverflowMethod::Hayward, 10},
+    };
+    for (const auto& [method, channels] : onePercent) {
+        EXPECT_EQ(OverflowChannels(mean, variance, 0.01, method).channels, channels);
+    }
     // 99 E carried on 100 channels needs about 196 E offered; 9.9 E on 10 needs about 108.
     EXPECT_NEAR(static_cast<double>(OfferedFromCarried(100, 99).offeredTraffic), 196.075, 5e-4);
     EXPECT_NEAR(static_cast<double>(OfferedFromCarried(10, 9.9).offeredTraffic), 107.82, 5e-3);
@@ -148,10 +311,28 @@
     EXPECT_EQ(poisson.channels, 0);
     // EXPECT_EQ: with no channels in front, the loss must equal ErlangB(5, 7) bit for bit.
     EXPECT_EQ(OverflowLoss(7, 7, 5, OverflowMethod::EquivalentRandom).loss, ErlangB(5, 7));
+    // Rapp's group and Hayward's peakedness of 1 come down to the same Erlang B.
+    const EquivalentGroup rapp = RappGroup(7, 7);
+    EXPECT_NEAR(rapp.traffic, 7, 1e-12);
+    EXPECT_NEAR(rapp.channels, 0, 1e-12);
+    for (const auto method : {OverflowMethod::Rapp, OverflowMethod::Hayward}) {
+        EXPECT_TRUE(Close(OverflowLoss(7, 7, 5, method).loss, ErlangB(5, 7), 1e-13L));
+    }
     // No traffic overflows nothing; no channel passes everything on.
     const OverflowMoments none = Overflow(5, 0);
     EXPECT_EQ(none.mean, 0);
     EXPECT_EQ(none.variance, 0);
+    EXPECT_EQ(none.peakedness, 1);
+    // Nor does an empty list of parcels overflow.
+    const OverflowMoments empty = Overflow(std::span<const OverflowParcel>{});
+    EXPECT_EQ(empty.mean, 0);
+    EXPECT_EQ(empty.variance, 0);
+    EXPECT_EQ(empty.peakedness, 1);
+    // A parcel without traffic leaves the moments of the one beside it alone.
+    const OverflowParcel besideSilent[] = {{10, 8}, {5, 0}};
+    const OverflowMoments alone = Overflow(10, 8), beside = Overflow(besideSilent);
+    EXPECT_TRUE(Close(beside.mean, alone.mean, 2e-14L));
+    EXPECT_TRUE(Close(beside.variance, alone.variance, 2e-14L));
     // With no channel every call overflows, so mean and variance both equal the offered 3.5 E.
     const OverflowMoments all = Overflow(0, 3.5);
     EXPECT_EQ(all.mean, 3.5L);
@@ -244,6 +425,14 @@
         {"NaN overflow channels", [&] { OverflowLoss(1, 2, nan, ert); }, Input::Channels,
          Rule::Finite, nan},
         {"target of 1", [&] { OverflowChannels(1, 2, 1, ert); }, Input::Loss, Rule::OpenUnit, nan},
+        {"target of 0", [&] { OverflowChannels(1, 2, 0, ert); }, Input::Loss, Rule::OpenUnit, nan},
+        {"smooth dimensioning", [&] { OverflowChannels(2, 1.5, 0.01, ert); },
+         Input::OverflowVariance, Rule::Peaked, 2},
+        {"exact dimensioning", [] { OverflowChannels(1, 2, 0.01, OverflowMethod::Exact); },
+         Input::OverflowMethod, Rule::NeedsParcels, nan},
+        {"no mean for Rapp", [] { RappGroup(0, 1); }, Input::OverflowMean, Rule::Positive, 0},
+        {"huge mean for Rapp", [] { RappGroup(2e8, 3e8); }, Input::OverflowMean, Rule::AtMost,
+         1e8},
         {"exact from moments", [] { OverflowLoss(1, 2, 3, OverflowMethod::Exact); },
          Input::OverflowMethod, Rule::NeedsParcels, nan},
         {"carried at the channels", [] { OfferedFromCarried(10, 10); }, Input::Carried,
